The tests that look at a Preferences dialog opened from outside the fixture can only dismiss it with Escape, so they never see such a dialog accepted. RunPreferencesDialog promises true when the user chose OK, and a wrong answer there would go unnoticed by them.

Please cover that answer for the Gantt Chart preferences. OK should give true and Cancel false, both on a page that exists and on a page number with nothing behind it, and Escape should give false. The page shown should be remembered afterwards. Existing checks that dismiss a dialog with Escape should keep working unchanged.

WhatOpens serves tests where something other than the fixture opens the dialog. It queues one step, calls open(), and lets the step read the caption and CurrentPreferencePage() while the dialog is up. The step then always ends with inject::PressKey(win::VK_ESCAPE). That is enough to see what came up, but it means every dialog inspected this way is cancelled. Whatever the opening call reports after an OK is out of reach.

This matters for RunPreferencesDialog, which is declared to run a view type's dialog on an owner and to be true when the user chose OK. It builds the dialog itself, so a test holds no PreferencesDialog object to click into. With the present helper, a call for the Gantt Chart at page 2 can only finish by Escape and should answer false. A version that always answered false would pass such a check just as well.

The fixture's Click does not help as it stands, because it finds the control through dialog->ControlHandle(id), and in these tests the dialog member is empty. The rest of Click depends only on a window handle: it takes the window's rectangle and clicks the middle, so a button from x 100 to 180 is clicked at 140. I therefore move that part into ClickOn, which takes the handle, and let Click pass it dialog->ControlHandle(id). A button in the fixture's own dialog is still clicked at the same 140.

WhatOpens then gets a second parameter, closeButton, with 0 as its default. For 0 it presses Escape as it does now, so a call that passes only open behaves as before. For another value it looks the button up with win::GetDlgItem in the active window, which is the same window the step has just read the caption from, and clicks it. The caption and page are still read first, since they are only available while the dialog is open. The comment above the Opened struct says that Escape closes the dialog, so it has to mention the button too.

I considered pressing Return for OK instead, which would need no control lookup. That would rest on OK being the default button and on where the focus is, and neither is what I want to test. A second helper beside WhatOpens would repeat the script handling and the two checks after open(), so a parameter is the smaller choice. It also keeps the check that the frame is active again for dialogs closed by a button.

The new test runs the dialog for the Gantt Chart while the frame shows the task list, so the caption also proves that the type passed in decides, not the view on screen. Page 2 closed with IDOK must give true, and page 3 closed with IDCANCEL must give false. Page 4 has no stand-in page behind it, so no page can commit or refuse the click; it is tried with both buttons and must give true and then false. The last case asks for page 0 and is closed with Escape. It must show page 4, the one shown just before, and give false.

In each case answer starts as the opposite of what is expected, so the check cannot pass if the call never assigns it. After each run PreferencesLastPage(views::GanttChart) must equal the page shown, which holds only if the dialog has been destroyed by the time the call returns, because its destructor is what remembers the page.

The journal is compared once at the end. It should hold page 2 made, committed with 1 and gone, then page 3 made, committed with 2 and gone. Page 4 leaves no entries, as there is no object to write them. Putting the Escape case on page 4 also keeps the journal from depending on how Escape reaches a page, which this test does not need to settle. The dialog's own code needs no change, because the test expects only what is already declared for it.

@@ -153,12 +153,14 @@
         dialog.reset();
         return result;
     }
-    void Click(uint16_t id) const
+    void Click(uint16_t id) const { ClickOn(dialog->ControlHandle(id)); }
+    // Clicks a control by its window, for dialogs that the fixture does not hold.
+    static void ClickOn(win::HWND control)
     {
         // The click goes to a screen position, not to the control itself: a button from x 100 to
         // 180 is clicked at 140.
         win::RECT rect{};
-        win::GetWindowRect(dialog->ControlHandle(id), &rect);
+        win::GetWindowRect(control, &rect);
         inject::Click(int16_t((rect.left + rect.right) / 2), int16_t((rect.top + rect.bottom) / 2));
     }
     // The page buttons shown, left to right.
@@ -185,8 +187,8 @@
     }
     int32_t Left(uint16_t id) const { return Rect(id).left; }
     std::string Caption() const { return win::WindowText(dialog->Handle()); }
-    // The dialog that open brings up: its caption and the page it shows; Escape closes it, and
-    // the frame is the active window again.
+    // The dialog that open brings up: its caption and the page it shows; a click on closeButton
+    // closes it, or Escape when that is 0, and the frame is the active window again.
     struct Opened {
         std::string caption;
         int16_t page = 0;
@@ -194,7 +196,7 @@
     // For dialogs the frame opens itself, so the fixture's own dialog member stays empty. The step
     // is queued before open() runs, since open() returns after the dialog has closed; inside the
     // step the active window is the only way to reach the dialog.
-    Opened WhatOpens(const std::function<void()>& open)
+    Opened WhatOpens(const std::function<void()>& open, uint16_t closeButton = 0)
     {
         Opened opened;
         UserScript script;
@@ -203,7 +205,10 @@
             opened.page = CurrentPreferencePage();
             // Must come last in the step: the caption and current page can be read only while the
             // dialog is still open.
-            inject::PressKey(win::VK_ESCAPE);
+            if (closeButton)
+                ClickOn(win::GetDlgItem(win::GetActiveWindow(), int16_t(closeButton)));
+            else
+                inject::PressKey(win::VK_ESCAPE);
         });
         script.Start();
         open();
@@ -513,6 +518,39 @@
     EXPECT_FALSE(OpenPreferencesOfCurrentView(3)) << "no frame, no dialog";
 }
 
+TEST_F(PreferencesDialogTest, RunningTheDialogAnswersWhetherTheUserChoseOk)
+{
+    // The view type asked for decides the dialog, not the view the frame shows.
+    frame->SwitchView(views::TaskList);
+    struct Case {
+        int16_t page;
+        uint16_t closeButton;  // 0: Escape
+        int16_t shown;
+        bool answer;
+    };
+    // Page 4 has no page behind it; page 0 comes back to the page shown before.
+    const Case cases[] = {
+        {2, win::IDOK, 2, true},
+        {3, win::IDCANCEL, 3, false},
+        {4, win::IDOK, 4, true},
+        {4, win::IDCANCEL, 4, false},
+        {0, 0, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page * 10 + c.closeButton);
+        // Starts as the wrong answer, so that only the call can make it right.
+        bool answer = !c.answer;
+        const Opened opened = WhatOpens(
+            [&] { answer = RunPreferencesDialog(frame.get(), frame.get(), views::GanttChart, c.page); }, c.closeButton);
+        EXPECT_EQ(opened.caption, "Preferences: Gantt Chart");
+        EXPECT_EQ(opened.page, c.shown);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(PreferencesLastPage(views::GanttChart), c.shown);
+    }
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"page 2 made", "page 2 commit 1", "page 2 gone", "page 3 made",
+                                                   "page 3 commit 2", "page 3 gone"}));
+}
+
 TEST_F(PreferencesDialogTest, AboutOpensFromItsItemAndFromHelpOnIt)
 {
     ASSERT_TRUE(ItemEnabled(menu_items::About));
